The kit treats SIGINT, SIGTERM and SIGHUP alike: each one stops a run cleanly. The signal tests send only SIGINT, so a run that mishandles the other two, or ends with the wrong status for them, goes unnoticed. The pack test also covers only the case where no output exists yet. Nothing checks that a forced pack stopped by a signal leaves the file it was about to replace intact, and that is where a user could lose data. Please cover all three signals for animate and pack, and check that such an existing output survives byte for byte.

The kit's signal handling makes one promise for three signals: the first SIGINT, SIGTERM or SIGHUP only marks the run interrupted, the command removes its own temporaries, and the status is 128 plus the signal. The tests hold it to that promise for SIGINT alone. The animate test passes `SIGINT` to `kit::run_kit_until` and expects 130, and the pack test calls `raise(SIGINT)` and then compares `interruption()` with `SIGINT`.

That leaves two kinds of mistake undetected. If the handler for SIGTERM or SIGHUP were missing, the process would die by the signal and could leave a temporary behind. If the status were a fixed 130 instead of one computed from the signal, every present check would still pass. SIGTERM is what a service manager or a batch system sends, and SIGHUP arrives when a terminal closes, so neither is an exotic case.

The second gap is in pack. The present test passes `false` for `force` and starts without an `out.gfo3`, so it can only show that no output appears. With `force`, an existing output is replaced, and pack is documented to write a temporary file and rename it into place at the end. An interrupted pack must therefore leave the old file as it was. If an implementation removed or truncated the old output early, the user would lose it, and the present test would not notice.

For the signals I choose a value-parameterised test over a small table, `ending_signals`, with the name, the number and the expected status of each signal. A loop inside one test body would also work, but a failed `ASSERT_TRUE(r.exited)` for SIGINT would return from the test and hide the results for the other two signals. With parameters each signal is a test of its own, with its own temporary directory and its name in the test name. The kit's test support already gives its own case struct a `PrintTo`, so I do the same here to keep failure output readable.

The statuses in the table are written out as 130, 143 and 129 rather than computed as 128 plus the number. Those are the values a shell script sees, and a literal keeps the test from repeating the arithmetic it is meant to check. Take SIGTERM as an example. Today no test sends it, so an animate run that answered it with 130 would pass unnoticed. With the table, `GetParam().status` is 143 and that run fails. For SIGINT the expected value remains 130, so nothing is loosened.

The other animate expectations hold for all three signals as they stand. The set already written stays as `x.gfo3_00.webp`, the output ends with `x.gfo3: 1 file, interrupted`, and standard error is empty. None of these texts names the signal, which fits a design where the handler only marks the run and the command reports what it did. The test's name says "an interrupt", which is too narrow once SIGTERM and SIGHUP go through it, so it becomes "a signal".

For pack, two tests now need the same child process: open the two streams, install the handlers, raise the signal, confirm that `interruption()` reports it, and call `run_pack`. Copying that block would double the most delicate part of the file, so it moves into a helper, `pack_after_signal`, which takes the directory, the signal and the `force` flag. It returns how the child ended, the output path and the text of the error stream. The assertions stay in the tests, because gtest's `ASSERT_` macros need a function returning void and because a failure should point at the case that broke.

The error log still lies beside the temporary directory and not in it, since `cli::list_files` on the directory must show exactly what pack left there. The helper reads the log and removes it before it returns, so a failed assertion in the test does not leave it behind. The child still returns 100 when its preparation fails. That cannot be confused with the status 1 that the tests expect from `run_pack`.

That 1 stays the expectation for all three signals in the pack tests. They call `run_pack` directly, which is documented to return 0 or 1, and the 128 plus signal status is probably formed further up, in the program's entry point. Only the animate test, which runs the built binary, can check the signal-specific status. I therefore do not use `status` in the pack tests, where it would state something false.

The new pack case writes `out.gfo3` as a container built from `one_texture(16)`, while the input comes from `one_texture(64)`. The two differ in size and content, so if pack carried on and replaced the output, the comparison of bytes would fail. I use a real container rather than a few arbitrary bytes so that the test does not depend on whether pack looks at the file it replaces. After SIGHUP with `force` set, the expected result is status 1, the message `interrupted, not written` for the output path, an `out.gfo3` equal to the bytes stored before, and exactly three files in the directory. A leftover temporary would be a fourth name and would fail the list.

The signal is raised before `run_pack` starts, as it is now, so both pack cases are deterministic and need no timing. They do not show at which internal step pack notices the interruption, only that it does so before the rename. I see that as the right level for these tests, because the promise to the user is about the files that remain.

The parameterised pack tests get a fixture named `pack_interrupted`, so that `pack_signal` remains the suite of the plain size limit test and one name does not serve both forms. The tests that become parameterised appear under new names, with the prefix `signals/` and the signal as suffix. Any test filter that spells out the old names would need adjusting, and I should check the build files for one. The comment at the top of the file also has to mention the forced pack, since the file now checks that as well. The animate case runs three times instead of once, which costs some time, but each run is cut short after its first set.

@@ -1,6 +1,7 @@
 // animate and pack on a signal or a size limit: nothing half-written is
 // left under any name, the run says it was interrupted, and the status
-// is 128 + the signal.
+// is 128 + the signal. A forced pack that a signal stops leaves the
+// output it was to replace as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A signal that interrupts a run, and the status the kit then ends with.
+struct ending_signal {
+    const char* name;
+    int number;
+    int status;
+};
+
+void PrintTo(const ending_signal& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+const ending_signal ending_signals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+};
+
+std::string signal_name(const testing::TestParamInfo<ending_signal>& info)
+{
+    return info.param.name;
+}
 
 // Set 0 one small image; set 1 `large` images of side x side, from frame 0.
 gfof::container small_then_large(int large, uint32_t side)
@@ -47,16 +71,18 @@
     return c;
 }
 
-TEST(animate_signal, an_interrupt_keeps_the_sets_written_and_leaves_no_temporary)
+class animate_signal : public testing::TestWithParam<ending_signal> {};
+
+TEST_P(animate_signal, a_signal_keeps_the_sets_written_and_leaves_no_temporary)
 {
     cli::temp_dir dir;
     ASSERT_FALSE(cli::write_file(dir.path, "x.gfo3", gfof::build(small_then_large(16, 1024))).empty());
     const fs::path out = dir.path / "webp";
-    const kit::signalled_run r = kit::run_kit_until({"animate", "-o", "webp", "x.gfo3"}, dir.path, SIGINT,
+    const kit::signalled_run r = kit::run_kit_until({"animate", "-o", "webp", "x.gfo3"}, dir.path, GetParam().number,
                                                     [&] { return kit::holds_file_ending(out, "_00.webp"); });
     ASSERT_TRUE(r.sent);
     ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.exit_code, 130);
+    EXPECT_EQ(r.exit_code, GetParam().status);
     EXPECT_EQ(cli::list_files(out), std::vector<std::string>{"x.gfo3_00.webp"});
     EXPECT_EQ(r.out, "webp/x.gfo3_00.webp: 1 image, 16x16\nx.gfo3: 1 file, interrupted\n");
     EXPECT_EQ(r.err, "");
@@ -69,23 +95,26 @@
     return c;
 }
 
-// A signal that arrives before the output is renamed into place: neither
-// the output nor its temporary is left.
-TEST(pack_signal, interrupted_before_the_rename_nothing_is_left)
+struct stopped_pack {
+    child::outcome end;
+    std::string output;  // the path pack was given
+    std::string err;
+};
+
+// Packs dir/in.gfo3 into dir/out.gfo3 in a child that `signal` has already
+// interrupted. The child ends with 100 when it could not get that far.
+stopped_pack pack_after_signal(const fs::path& dir, int signal, bool force)
 {
-    cli::temp_dir dir;
-    ASSERT_FALSE(cli::write_file(dir.path, "in.gfo3", gfof::build(one_texture(64))).empty());
-    ASSERT_EQ(kit::run_kit({"extract", "-q", "in.gfo3"}, dir.path).exit_code, 0);
-    const std::string in = (dir.path / "in.gfo3").string();
-    const std::string output = (dir.path / "out.gfo3").string();
-    const std::string err_path = (dir.path.parent_path() / (dir.path.filename().string() + ".err")).string();
-    const child::outcome o = child::run(
+    const std::string in = (dir / "in.gfo3").string();
+    const std::string output = (dir / "out.gfo3").string();
+    const std::string err_path = dir.string() + ".err";  // beside dir, whose files the tests list
+    const child::outcome end = child::run(
         [&] {
             FILE* err = std::fopen(err_path.c_str(), "w");
             FILE* out = std::fopen("/dev/null", "w");
-            if (err == nullptr || out == nullptr || !watch_signals() || raise(SIGINT) != 0 || interruption() != SIGINT)
+            if (err == nullptr || out == nullptr || !watch_signals() || raise(signal) != 0 || interruption() != signal)
                 return 100;
-            const pack_request request{in.c_str(), output.c_str(), nullptr, false, false, false, 1, out, err};
+            const pack_request request{in.c_str(), output.c_str(), nullptr, false, force, false, 1, out, err};
             const int status = run_pack(request);
             std::fclose(err);
             return status;
@@ -93,11 +122,44 @@
         60);
     const std::string err = kit::read_text(err_path);
     fs::remove(err_path);
-    ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
-    EXPECT_EQ(o.exit_code, 1);
-    EXPECT_EQ(err, "mirabon-kit: " + output + ": interrupted, not written\n");
+    return {end, output, err};
+}
+
+class pack_interrupted : public testing::TestWithParam<ending_signal> {};
+
+// A signal that arrives before the output is renamed into place: neither
+// the output nor its temporary is left.
+TEST_P(pack_interrupted, before_the_rename_nothing_is_left)
+{
+    cli::temp_dir dir;
+    ASSERT_FALSE(cli::write_file(dir.path, "in.gfo3", gfof::build(one_texture(64))).empty());
+    ASSERT_EQ(kit::run_kit({"extract", "-q", "in.gfo3"}, dir.path).exit_code, 0);
+    const stopped_pack p = pack_after_signal(dir.path, GetParam().number, false);
+    ASSERT_TRUE(p.end.exited) << "ended by signal " << p.end.signal;
+    EXPECT_EQ(p.end.exit_code, 1);
+    EXPECT_EQ(p.err, "mirabon-kit: " + p.output + ": interrupted, not written\n");
     EXPECT_EQ(cli::list_files(dir.path), (std::vector<std::string>{"in.gfo3", "in.gfo3_00_000.png"}));
 }
+
+// The same with an output that a forced pack would replace: it keeps its
+// bytes, and no temporary is left beside it.
+TEST_P(pack_interrupted, before_the_rename_an_existing_output_is_kept)
+{
+    cli::temp_dir dir;
+    const cli::bytes before = gfof::build(one_texture(16));
+    ASSERT_FALSE(cli::write_file(dir.path, "in.gfo3", gfof::build(one_texture(64))).empty());
+    ASSERT_FALSE(cli::write_file(dir.path, "out.gfo3", before).empty());
+    ASSERT_EQ(kit::run_kit({"extract", "-q", "in.gfo3"}, dir.path).exit_code, 0);
+    const stopped_pack p = pack_after_signal(dir.path, GetParam().number, true);
+    ASSERT_TRUE(p.end.exited) << "ended by signal " << p.end.signal;
+    EXPECT_EQ(p.end.exit_code, 1);
+    EXPECT_EQ(p.err, "mirabon-kit: " + p.output + ": interrupted, not written\n");
+    EXPECT_TRUE(cli::read_file(dir.path / "out.gfo3") == before) << "the existing output changed";
+    EXPECT_EQ(cli::list_files(dir.path), (std::vector<std::string>{"in.gfo3", "in.gfo3_00_000.png", "out.gfo3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, animate_signal, testing::ValuesIn(ending_signals), signal_name);
+INSTANTIATE_TEST_SUITE_P(signals, pack_interrupted, testing::ValuesIn(ending_signals), signal_name);
 
 // Past the file size limit: the write fails as a write (no SIGXFSZ ends
 // the run), the message says why, and the temporary is removed.
